In the Stage13 room, several moments of the scripted scenes happen without any movement. The full tree stands still while the axe strikes it, the fruit appears at once in the place where it lies, and the coin vanishes high up the moment the husband has it. Please let the tree shudder under the blows, let the fruit fall from the breaking tree to its place, and let the rubber arm spring back with the coin. The timing of the scenes, the moment the fruit can be taken and the moment the stage is cleared must stay as they are.

Three moments of this room change state without showing how. During a chop, `treeFunction` steps the scene and plays two cue tables, but nothing there moves the `Tree` sprite. In `kSecondChop` the fruit becomes visible at 110 in the place where its `kRoom` row put it. In `rubberArmFunction`, once the arm is long enough, the code only counts to `kCoinTaken`, then hides the coin, the husband, the arm and the hand together and calls `stageClear`.

All three have the same cause. Cues are good at discrete steps: a sound, a picture, one new position, shown or hidden. They have no notion of movement between two counts. Writing a cue for each frame of a shake or a fall would be possible, because a `Cue` can carry a position, but the numbers would be long, repetitive and hard to retune. A small function from the scene counter to an offset fits better, and the cue tables keep their present job.

The counter is also the reason why no new state is needed. Each of these movements depends on how far the running scene has come, and `sceneCounter()` or the result of `stepScene()` already says that. So I can write plain helper functions beside the tables and leave the class as it is. If I kept a separate shake or fall counter, it would have to be reset for each chop, and forgetting that would be an easy mistake.

For the shudder I use six sideways offsets of falling size, 6, -6, 4, -4, 2 and -2 points, each held for two frames. That makes twelve frames per blow. `shudderOffset` looks for the latest cue in `kAxeBlows` that has a sound and is already due, and treats it as the blow. I prefer this to a second list of blow counts, since a second list could drift away from the table that plays the blows. It relies on the table being in ascending order and on only the blows having a sound there.

The last blow at 70 makes a good example. Today the tree is at x 10 in every frame of the chop, because `growFunction` puts it at (10, 253) and the chop never touches its position. With the new offsets it is at 16 in frames 70 and 71, at 4 in frames 72 and 73, and at 8 in frames 80 and 81. From frame 82 it is at 10 again, long before the chop ends at 120.

The tree must not be left displaced when a chop ends. That is why the position is always the resting point plus an offset, and never the current position plus a step. The resting point then has two users, so I give it the name `kFullTree` and let `growFunction` use it as well. Before the first blow the offset is 0. `Node` ignores a property that takes the value it already has, so those quiet frames do not count as display changes.

The fruit needs more care, because its position and the moment it can be picked up belong together. The scene ends at `kChopEnds`, which is 120, and only then does `m_fruitState` become `FruitLying`. The tree breaks at 110, so there are ten frames in between in which the fruit is already visible but not yet available. The fall fits exactly into that gap and delays nothing.

`fruitHeight` gives the height above the resting place as 180 times one minus the square of the elapsed share, so the fruit starts slowly and speeds up. At present its y is 190 from frame 110 on. With the fall it is 370 at frame 110, 325 at frame 115 and 190 at frame 120. The share at 120 is exactly 1, so the height is exactly 0 and the fruit lies where it lies now. Before frame 110 the clamp keeps it at the starting height, where it is still hidden.

In the first chop the fruit should not be moved at all, so its position is set only when `first` is false. The break count is now needed by both cues of `kSecondChop` and by the fall, so it becomes `kTreeBreaks`. The length of the fall is derived from `kChopEnds` and that constant. If someone later shifts the break, the fall still ends in the frame where the fruit becomes available.

For the coin, I considered adding a pull-back after the existing hold. That would push `stageClear` to a later frame, which changes the length of the stage and could disturb anything that plays it by frame counts. The 30 frames of holding are long enough to share. The hand keeps the coin still until count 10, and the remaining 20 frames bring the arm back. Snapping back quickly also suits a rubber arm.

The important detail is that `m_armLength` must not shrink. The test `m_armLength <= kArmFullLength` decides whether the arm is still stretching, so lowering the field would start the stretch again and the stage would be cleared later. The shortened length is therefore a local value from `snappedLength`, and the field keeps the full length as the reference. Drawing the arm and the hand is now needed in two places, so it moves into `drawArm` with the same texture rectangle, anchor and positions as before.

With a full arm of 552 points as the example, the hand is at y 978 and the coin hangs at y 952. Today both stay there until the coin disappears. With the snap, count 10 still gives 552. Count 11 gives 524 and count 20 gives 276, which puts the hand at 702 and the coin at 676. Count 29 gives 27, with the hand at 453 and the coin at 427. At count 30 the four sprites are hidden and the money is paid, just as now.

Two more things matter on the way down. The coin has draw order 5, while the bar and the stones have 12 and 13, so it would pass behind them while the hand passes in front. I raise it to 14 when the pull begins, which keeps it under the hand at 15. Also, this function does not end the scene, so the counter probably runs on after the stage is cleared. The pull is limited to counts below `kCoinTaken`, and the exact comparison with `kCoinTaken` still decides the payment, so later frames neither move anything nor pay again.

A test should pin down the frames at the edges rather than the look. The tree should be off its place at 70 and back at x 10 from 82. The fruit should be visible above its place at 110 and at (456, 190) when the second chop ends. The coin should not have moved at hold count 10, should be lower at 11, and the stage should be cleared at 30 as before. A few frames beyond that would confirm that the counter running on has no effect.

@@ -40,6 +40,27 @@
 constexpr Point kArmBase{312, 426};
 constexpr float kHandX = 305;
 constexpr int kCoinTaken = 30;
+// He holds the coin still up to this count. From then on the arm springs back with it, and it is
+// back at its base when the money is his.
+constexpr int kCoinPulled = 10;
+constexpr int kSnapFrames = kCoinTaken - kCoinPulled;
+// In front of the bar and the swinging stones, but still under the hand.
+constexpr int kHeldCoinZ = 14;
+
+// Where the full tree stands once the sapling has grown. Its shudder starts and ends here.
+constexpr Point kFullTree{10, 253};
+// A blow of the axe shakes the tree sideways by these points, one after the other, each of them
+// for kShudderHold frames.
+constexpr int kShudder[] = {6, -6, 4, -4, 2, -2};
+constexpr int kShudderHold = 2;
+constexpr int kShudderFrames = kShudderHold * static_cast<int>(std::size(kShudder));
+
+// The fruit falls from the breaking tree and comes to rest in the very frame that ends the chop,
+// so it never moves while it can be picked up.
+constexpr int kTreeBreaks = 110;
+constexpr int kFallFrames = kChopEnds - kTreeBreaks;
+constexpr float kFallHeight = 180;
+constexpr Point kFruitLies{456, 190};
 
 // Numbered on from kSwingRows, because kRoomSprites lists the swing room's sprites before kRoom.
 // The order here must match the rows of kRoom.
@@ -51,7 +72,7 @@
     {{"Stage/gomunampyun.png"}, {243, 176}, {0, 0}, 6, false},
     {{"ItemInven/item4.png"}, {567, 282}, {0, 0}, 15},
     {{"Stage/tree0.png"}, {121, 268}, {0.5f, 0}, 10},
-    {{"Item/tenme.png"}, {456, 190}, {0, 0}, 11, false},
+    {{"Item/tenme.png"}, kFruitLies, {0, 0}, 11, false},
     {{}, {71, 185}, {0, 0}, 15},
     {{"Stage/gomugomuhand.png"}, kArmBase, {0, 0}, 16, false},
     {{"Stage/gomuhand.png"}, {kHandX, 426}, {0, 0}, 15, false},
@@ -78,11 +99,12 @@
 constexpr Cue kFirstChop[] = {
     {70, nullptr, Tree, {"Stage/tree2.png"}},
 };
-// The tree breaks 40 frames after the last blow at 70. The fruit shows from 110, but can be picked
-// up only from 120, when treeFunction sets FruitLying.
+// The tree breaks 40 frames after the last blow at 70. The fruit shows from then on and falls, but
+// can be picked up only from 120, when it lies still and treeFunction sets FruitLying. The cue only
+// shows it; fruitHeight gives its place in each frame.
 constexpr Cue kSecondChop[] = {
-    {110, &Sound::treebreaksound, Tree, {"Stage/tree3.png"}},
-    {110, nullptr, Fruit, {}, {}, Show::Shown},
+    {kTreeBreaks, &Sound::treebreaksound, Tree, {"Stage/tree3.png"}},
+    {kTreeBreaks, nullptr, Fruit, {}, {}, Show::Shown},
 };
 
 constexpr TouchArea kStone1Area{235, 295, 760, 860};
@@ -102,6 +124,45 @@
     {kSaplingArea, TouchUse::Drop},
     {kTreeArea, TouchUse::Drop},
 };
+
+// Where the coin hangs until the hand pulls it down.
+constexpr Point kCoinHangs = kSwingRoom[SwingCoin].position;
+
+// How far the tree is beside its place at this count of a chop. The blows are the cues of kAxeBlows
+// that have a sound, so the shudder follows that table when its timing changes.
+float shudderOffset(int counter) {
+    // Before the first blow this counts as a shudder that is already over.
+    int blow = -kShudderFrames;
+    for (const Cue& cue : kAxeBlows)
+        if (cue.sound != nullptr && cue.at <= counter) blow = cue.at;
+    const int since = counter - blow;
+    if (since >= kShudderFrames) return 0;
+    return static_cast<float>(kShudder[since / kShudderHold]);
+}
+
+// How high the fruit is above its resting place at this count of the second chop. It falls faster
+// and faster, and the height is exactly 0 at kChopEnds.
+float fruitHeight(int counter) {
+    const int fallen = std::clamp(counter - kTreeBreaks, 0, kFallFrames);
+    const float share = static_cast<float>(fallen) / static_cast<float>(kFallFrames);
+    return kFallHeight * (1 - share * share);
+}
+
+// The length of the arm after the coin has been held for this many frames: full up to kCoinPulled,
+// then evenly shorter down to 0 at kCoinTaken.
+int snappedLength(int fullLength, int held) {
+    const int framesLeft = std::clamp(kCoinTaken - held, 0, kSnapFrames);
+    return fullLength * framesLeft / kSnapFrames;
+}
+
+// Shows the arm at this length, with the hand at its upper end.
+void drawArm(Sprite& arm, Sprite& hand, int length) {
+    const float shown = static_cast<float>(length);
+    arm.setTextureRect({0, 0, kArmWidth, shown});
+    arm.setAnchorPoint(0, 0);
+    arm.setPosition(kArmBase);
+    hand.setPosition(kHandX, kArmBase.y + shown);
+}
 
 }  // namespace
 
@@ -210,6 +271,11 @@
         playCues(kAxeBlows);
         // The blows are common to both chops; this second table adds what they do to the tree.
         playCues(first ? std::span<const Cue>{kFirstChop} : std::span<const Cue>{kSecondChop});
+        // Both places are worked out from the resting place, so nothing is left over when the
+        // chop ends.
+        room(Tree).setPosition(kFullTree.x + shudderOffset(sceneCounter()), kFullTree.y);
+        if (!first)
+            room(Fruit).setPosition(kFruitLies.x, kFruitLies.y + fruitHeight(sceneCounter()));
         if (sceneCounter() == kChopEnds) {
             endScene();
             m_fruitState = first ? ChoppedOnce : FruitLying;
@@ -232,7 +298,7 @@
     if (m_treeScale > 1) {
         m_treeScale = 1;
         changePicture(room(Tree), {"Stage/tree1.png"}, {0, 0});
-        room(Tree).setPosition(10, 253);
+        room(Tree).setPosition(kFullTree);
     }
 }
 
@@ -241,13 +307,20 @@
     // the coin start counting only once the arm is long enough.
     if (m_armLength <= kArmFullLength) {
         m_armLength += kArmStep;
-        room(Arm).setTextureRect({0, 0, kArmWidth, static_cast<float>(m_armLength)});
-        room(Arm).setAnchorPoint(0, 0);
-        room(Arm).setPosition(kArmBase);
-        room(Hand).setPosition(kHandX, kArmBase.y + static_cast<float>(m_armLength));
+        drawArm(room(Arm), room(Hand), m_armLength);
         return;
     }
-    if (stepScene() != kCoinTaken) return;
+    const int held = stepScene();
+    if (held >= kCoinPulled && held < kCoinTaken) {
+        // m_armLength keeps the full length, because a smaller value would start the stretching
+        // again. Only the drawn length shrinks, and the coin comes down by the same distance.
+        const int length = snappedLength(m_armLength, held);
+        drawArm(room(Arm), room(Hand), length);
+        if (held == kCoinPulled) room(SwingCoin).setZ(kHeldCoinZ);
+        room(SwingCoin).setPosition(kCoinHangs.x, kCoinHangs.y - static_cast<float>(m_armLength - length));
+    }
+    // The scene is not ended here, so the count can run on; the money is paid at this one count.
+    if (held != kCoinTaken) return;
     // SwingCoin belongs to another enum than the other three, so all are turned into int to give
     // the list one element type.
     for (int row : {int{SwingCoin}, int{RubberHusband}, int{Arm}, int{Hand}})
